The receivers' table in the netplay channel tests checks how many states reach the player, but not which ones. All states in a row carry the same text, so a receiver that loads an outdated or damaged state still passes. Rows should name the loaded states in order, with states that look like binary data. The tests should also cover the skipping after a second load, a relayed receiver that disconnects and connects again while it is skipping, and first-player receivers skipping independently of each other. A wrong state puts the two players out of step.

The receivers' table plays a short script of messages into a receiver and compares the queue, the presence of a queue and the loads. The last of these is weak. Both branches of the loop that deliver a state pass QByteArray("state"), and the final check reads only player.loads.size(). The player stores the bytes it is given, but the table never looks at them.

The row "s i1 s*40 i2 s i3" shows the gap. It sends 42 states and expects two loads. At present the expectation is the number 2, and it holds if the receiver loads the first and the 42nd state, as intended. It would hold just as well if the receiver kept the second state and handed that one over when the 42nd came, because those two are the same five letters.

That distinction matters for netplay. A load restarts the queue, and the words queued afterwards belong to the state that has just arrived. A player that starts from an older state with newer words is out of step from that moment, and a count of loads says nothing about it. The table should therefore state the identity of each loaded state.

I number the states of a row from 1 in the order they are sent, and the loads column becomes a list of those numbers. The numbering runs on through single states and runs alike, so the row above expects 1 and 42. The direct row "s i1 s*20 s i2" expects 1 and 22. These numbers also match the row names, which already speak of the 42nd and the 22nd state.

I considered giving each message in the script its own payload text, such as a letter after the s. That would allow named states, but a run like s*40 would still need a rule for its members, and the existing scripts that send a state would all change. Numbering by position leaves the existing message strings as they are, and only the expected value of each row is written differently.

The payload is built by one helper, stateBytes, from three fixed bytes and the decimal number. The fixed bytes are 0x78, 0x9c and 0x00. The header of ICorePlayer describes states as zlib data, so real ones are binary. A zero byte and a byte above 127 make the comparison sensitive to a state that is cut short or passed through text on its way to load, which plain letters would not reveal.

The check compares the whole list of bytes, not just its last element. List equality includes the length, so the old check on the number of loads is contained in the new one. It also fixes the order. For the 42-state row, the present lines accept any two loads, while the new lines accept only stateBytes(1) followed by stateBytes(42).

With numbers available, a second gap becomes easy to close. The table stops at the second load, so it does not show that the skipping starts afresh after it. The header says that the counter is the number of states skipped after each loaded one. For the relayed receiver that gives loads at 1, 42 and 83, and for the direct first receiver, which skips 20, loads at 1, 22 and 43.

I pin both sides of that third load. One relayed row sends 40 more states after the 42nd and expects the queue to keep 1 and 2, with no third load. The next row adds the 83rd state and expects the queue to hold only the 2 that follows it. The direct receiver gets the same pair. Two further rows send a single long run, 100 and 50 states, where the loads fall inside the run.

The retry test gains from the same helpers. It connects to the same name twice and says that this resets nothing, but it shows that only through the queue. I send a second state after the repeated connect. Since 40 states are to be skipped after the first, state 2 must be ignored, the queue must still hold 4 and the player must still have loaded only state 1.

The end of that test already checks that a disconnect drops the queue and sets syncCounter to 0. What it lacks is the consequence for a receiver that comes back. After connecting to the room again, the receiver must be loading, play the room on its new stream and load state 3 at once. If the old count survived, state 3 would be skipped, because only one of the 40 had arrived.

The third use is a separate test for independence. Two boxes connect their relayed first receivers to different names, and one of them also connects its direct first receiver. State 2 on the first stream is skipped, yet state 3 on the other box's stream and state 4 on the direct stream are each the first for their receiver and must be loaded. I give each receiver its own player, so a misdirected state is visible too.

The comments have to follow. The one in the player explains the records by their number, which is no longer the point, and the description above the table must explain the numbering. The comment on the test function also says that it compares the number of loads. The comment about the missing client remains true, because the delivery helper does not read the result of invokeMethod either.

No production behaviour is involved, and the expectations rest on the skip counts, on the documented meaning of the counter and on checks that already exist. The one assumption I make beyond those is that the handler passes the state's bytes to load unchanged, which its signatures suggest and which is probably so. I leave the second-player rows with their present messages, because the repeated skipping is already covered by the first-player receivers of both transports.

@@ -135,8 +135,8 @@
 public:
     void setMuted(bool) override {}
     bool muted() const override { return false; }
-    // States are the one thing this player records; their number tells how many of the received
-    // states were let through by the receiver.
+    // States are the one thing this player records, in the order they are loaded. Their bytes tell
+    // which of the received states were let through by the receiver (see stateBytes).
     void load(const QByteArray& s) override { loads << s; }
     QByteArray save() override { return {}; }
     void initEmulation(bool, const QByteArray&, const QString&) override {}
@@ -146,6 +146,25 @@
 // Returns a copy, and an empty list when no queue exists yet. A missing queue and an empty one
 // look the same here, which is why the table checks hasQueue apart.
 QList<quint32> queueOf(NetplayQueue& q) { return q.queue() ? *q.queue() : QList<quint32>(); }
+
+// The n-th state of a test. It starts with bytes that are no text, one of them zero, as real
+// states are binary: a state cut short or turned into text on its way would not compare equal.
+QByteArray stateBytes(int n) { return QByteArray("\x78\x9c\x00", 3) + QByteArray::number(n); }
+
+// The states of these numbers, to compare with what a player loaded.
+QList<QByteArray> statesOf(const QList<int>& numbers)
+{
+    QList<QByteArray> states;
+    for (int n : numbers)
+        states << stateBytes(n);
+    return states;
+}
+
+// Plays the n-th state into a stream's client, as an incoming "s" message.
+void deliverState(QObject* handlers, int n)
+{
+    QMetaObject::invokeMethod(handlers, "s", Q_ARG(QVariant, stateBytes(n)));
+}
 
 } // namespace
 
@@ -180,39 +199,51 @@
         Clock::reset();
     }
 
-    // Messages: "i<n>", "a<n>", "s" (a state), "s*<n>" (n states); `queue` and `loads` after them.
+    // Messages: "i<n>", "a<n>", "s" (a state), "s*<n>" (n states). The states of a row are numbered
+    // from 1 in the order they are sent, whether alone or in a run. After the messages come `queue`
+    // and `loads`, the numbers of the states that have to reach the player, in order.
     void receiverTable_data()
     {
         QTest::addColumn<int>("kind"); // 0 relayed first, 1 relayed second, 2 direct first, 3 direct second
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QList<quint32>>("queue");
         QTest::addColumn<bool>("hasQueue");
-        QTest::addColumn<int>("loads");
+        QTest::addColumn<QList<int>>("loads");
         using L = QList<quint32>;
+        using N = QList<int>;
         // i1 and i2 come before there is a queue and are lost. The state is loaded and opens the
         // queue, and i3 is the first word in it.
-        QTest::newRow("i before a state is dropped") << 0 << "i1 i2 s i3" << L{3} << true << 1;
-        QTest::newRow("no state, no queue") << 0 << "i1 i2" << L{} << false << 0;
-        QTest::newRow("relayed: the 2nd to 41st states are ignored") << 0 << "s i1 s*40 i2" << L{1, 2} << true << 1;
+        QTest::newRow("i before a state is dropped") << 0 << "i1 i2 s i3" << L{3} << true << N{1};
+        QTest::newRow("no state, no queue") << 0 << "i1 i2" << L{} << false << N{};
+        QTest::newRow("relayed: the 2nd to 41st states are ignored") << 0 << "s i1 s*40 i2" << L{1, 2} << true << N{1};
         // One state, 40 ignored ones and one more make 42. The last is loaded as the second load
         // and empties the queue, so 1 and 2 are gone and 3 stands alone.
-        QTest::newRow("relayed: the 42nd loads and restarts the queue") << 0 << "s i1 s*40 i2 s i3" << L{3} << true << 2;
-        QTest::newRow("direct first: the 2nd to 21st are ignored") << 2 << "s i1 s*20 i2" << L{1, 2} << true << 1;
+        QTest::newRow("relayed: the 42nd loads and restarts the queue")
+            << 0 << "s i1 s*40 i2 s i3" << L{3} << true << N{1, 42};
+        // The second load starts the skipping afresh: 40 more are ignored and 42 + 41 = 83 loads.
+        QTest::newRow("relayed: the 43rd to 82nd are ignored")
+            << 0 << "s s*40 s i1 s*40 i2" << L{1, 2} << true << N{1, 42};
+        QTest::newRow("relayed: the 83rd loads") << 0 << "s s*40 s i1 s*40 s i2" << L{2} << true << N{1, 42, 83};
+        QTest::newRow("relayed: loads inside one run") << 0 << "s*100 i1" << L{1} << true << N{1, 42, 83};
+        QTest::newRow("direct first: the 2nd to 21st are ignored") << 2 << "s i1 s*20 i2" << L{1, 2} << true << N{1};
         // The direct receiver skips 20 states between loads where the relayed one skips 40: 1 + 20
         // + 1 = 22, and the queue again starts anew with the word that follows.
-        QTest::newRow("direct first: the 22nd loads") << 2 << "s i1 s*20 s i2" << L{2} << true << 2;
+        QTest::newRow("direct first: the 22nd loads") << 2 << "s i1 s*20 s i2" << L{2} << true << N{1, 22};
+        QTest::newRow("direct first: the 23rd to 42nd are ignored")
+            << 2 << "s s*20 s i1 s*20 i2" << L{1, 2} << true << N{1, 22};
+        QTest::newRow("direct first: the 43rd loads") << 2 << "s s*20 s i1 s*20 s i2" << L{2} << true << N{1, 22, 43};
+        QTest::newRow("direct first: loads inside one run") << 2 << "s*50 i1" << L{1} << true << N{1, 22, 43};
         // Unlike "i", an "a" needs no state before it: the first one opens the queue and nothing
         // is loaded.
-        QTest::newRow("a alone makes the queue") << 1 << "a7 a8" << L{7, 8} << true << 0;
-        QTest::newRow("relayed second: i and a share the queue") << 1 << "i1 s i2 a3" << L{2, 3} << true << 1;
+        QTest::newRow("a alone makes the queue") << 1 << "a7 a8" << L{7, 8} << true << N{};
+        QTest::newRow("relayed second: i and a share the queue") << 1 << "i1 s i2 a3" << L{2, 3} << true << N{1};
         // Here the state neither loads nor opens a queue and i1 is not taken; the queue comes from
         // a5.
-        QTest::newRow("direct second takes only a") << 3 << "s i1 a5" << L{5} << true << 0;
-        QTest::newRow("relayed first takes no a") << 0 << "a5 s a6 i1" << L{1} << true << 1;
+        QTest::newRow("direct second takes only a") << 3 << "s i1 a5" << L{5} << true << N{};
+        QTest::newRow("relayed first takes no a") << 0 << "a5 s a6 i1" << L{1} << true << N{1};
     }
     // Connects one of the four receivers, finds the handler object it set as the stream's client,
-    // plays the row's messages into it by name and then compares the queue and the number of
-    // loads.
+    // plays the row's messages into it by name and then compares the queue and the loaded states.
     void receiverTable()
     {
         QFETCH(int, kind);
@@ -247,14 +278,15 @@
         // invokeMethod on a null object delivers nothing and its result is not read below, so a
         // missing client is caught here.
         QVERIFY(handlers);
+        int lastState = 0; // the number of the state sent last
         for (const QString& m : messages.split(QLatin1Char(' '))) {
             if (m.startsWith(QLatin1String("s*"))) {
                 // "s*40" gives 40 after its first two characters are cut, and so 40 separate
-                // calls.
+                // calls, each with a state of its own.
                 for (int n = m.mid(2).toInt(); n > 0; --n)
-                    QMetaObject::invokeMethod(handlers, "s", Q_ARG(QVariant, QByteArray("state")));
+                    deliverState(handlers, ++lastState);
             } else if (m == QLatin1String("s")) {
-                QMetaObject::invokeMethod(handlers, "s", Q_ARG(QVariant, QByteArray("state")));
+                deliverState(handlers, ++lastState);
             } else {
                 // "i12" becomes a call of "i" with 12.0, since numbers are handed to the handlers
                 // as doubles. The temporary byte array behind the method name lives until the
@@ -264,7 +296,8 @@
         }
         QTEST(queueOf(*q), "queue");
         QTEST(q->hasQueue(), "hasQueue");
-        QTEST(int(player.loads.size()), "loads");
+        QFETCH(QList<int>, loads);
+        QCOMPARE(player.loads, statesOf(loads));
         if (kind == 1 || kind == 3) {
             // The three rows that get here end with an "a", so the last queued word is the one the
             // receiver should have noted as last received, with its buffer count refilled to the
@@ -303,12 +336,15 @@
         QVERIFY(r.isLoading());
 
         // the same name again changes nothing and resets nothing
-        QMetaObject::invokeMethod(s->client, "s", Q_ARG(QVariant, QByteArray("x")));
+        deliverState(s->client, 1);
         // The 4 is queued so that a reset by the repeated connect would show as an empty queue,
         // and the state before it is what ends the loading.
         QMetaObject::invokeMethod(s->client, "i", Q_ARG(QVariant, 4.0));
         r.connect(QStringLiteral("room"), &player);
         QCOMPARE(connector.slot(QStringLiteral("room"))->ns(), s);
+        // The count of states to skip goes on as well, so state 2 is ignored.
+        deliverState(s->client, 2);
+        QCOMPARE(player.loads, statesOf({1}));
         QCOMPARE(queueOf(r.state()), QList<quint32>{4});
         QVERIFY(!r.isLoading());
 
@@ -321,6 +357,17 @@
         QCOMPARE(r.state().syncCounter, 0);
         Timers::advance(1000);
         QCOMPARE(s->ops.size(), 3);
+
+        // Connected again, the receiver waits for a state as a new one does. Only one of the 40
+        // states to skip had come, but the count went with the disconnect and state 3 is loaded.
+        r.connect(QStringLiteral("room"), &player);
+        QVERIFY(r.isLoading());
+        auto* fresh = qobject_cast<Stream*>(connector.slot(QStringLiteral("room"))->ns());
+        QVERIFY(fresh);
+        QCOMPARE(fresh->ops, QStringList{"play room"});
+        deliverState(fresh->client, 3);
+        QCOMPARE(player.loads, statesOf({1, 3}));
+        QVERIFY(!r.isLoading());
     }
 
     void relayedPublisherRepublishesAndDropsSendsWithoutStream()
@@ -466,6 +513,33 @@
         QVERIFY(!two.receiverSecond->state().hasQueue());
     }
 
+    // Each receiver counts the states it skips by itself: while one is skipping, the first state
+    // of another box, or of the same box's direct receiver, is loaded all the same.
+    void receiversSkipByTheirOwnCount()
+    {
+        ZTVideoConnector connector;
+        connector.start();
+        connector.connect(QStringLiteral("127.0.0.1"), QStringLiteral("/live"));
+        m_link->succeed();
+        NetplayChannels one(&connector), two(&connector);
+        // A player for each receiver, so that a state which goes astray shows up as well.
+        Player p1, p2, direct;
+        one.receiverFirst->connect(QStringLiteral("a"), &p1);
+        two.receiverFirst->connect(QStringLiteral("b"), &p2);
+        one.p2pReceiverFirst->connect(QString(64, 'b'), &direct);
+        DirectLink::made.last()->succeed();
+        auto* a = qobject_cast<Stream*>(connector.slot(QStringLiteral("a"))->ns());
+        auto* b = qobject_cast<Stream*>(connector.slot(QStringLiteral("b"))->ns());
+        QVERIFY(a && b);
+        deliverState(a->client, 1);
+        deliverState(a->client, 2); // skipped, as the second on its stream
+        deliverState(b->client, 3);
+        deliverState(DirectLink::made.last()->stream->client, 4);
+        QCOMPARE(p1.loads, statesOf({1}));
+        QCOMPARE(p2.loads, statesOf({3}));
+        QCOMPARE(direct.loads, statesOf({4}));
+    }
+
     // The server's peer-id calls land on the registered broadcast, and nowhere else.
     void peerIdCallbacks()
     {
